The tests for the user's locale are hard to read and leave gaps. The collation locale cases are numbered instead of named, so a failure says little about which rule broke, while the code set cases already carry labels. An empty LC_COLLATE or LC_CTYPE is not covered, nor is a locale name with both a code set and a modifier. No case checks the two answers under the same variables, so mixing up LC_COLLATE and LC_CTYPE could go unnoticed. Please name the collation cases and cover these situations.

The two parameterised suites answer related questions, but they are not equally usable. The code set suite passes `vesmarin::testing::LabelName{}` as its last argument, and its cases begin with a name such as "NotInstalled". The collation suite passes no name generator, and `LocaleCase` starts directly with its `all` field. GoogleTest therefore numbers those tests, and a failure in the case with "C" in LC_ALL is reported under index 4. The reader has to count entries in the list to find out which rule is broken.

The printed parameter does not help either. `LocaleCase` has no `label`, so the `PrintTo` in the shared test header does not accept it, and GoogleTest falls back to dumping the bytes of the object. The first three fields in that dump are only pointers, which say nothing about the locale names. Adding a `label` member solves both problems with a mechanism that `UserCodeSetTest` already relies on, so I see no reason to write a separate printer or a naming lambda for this one type.

The `using testing::PrintTo;` declaration currently stands between `CodeSetCase` and `UserCodeSetTest`, after the collation suite is instantiated. Argument-dependent lookup finds a using-declaration in the namespace of the case type, so one declaration serves every case type in this namespace. I want it ahead of the first type that needs it, so that nobody has to work out where a template is instantiated to know whether the declaration counts. It moves above `LocaleCase`, and the later one goes away.

With `label` as the first member, every aggregate initialiser of `LocaleCase` has to gain a leading string. This matters because the fields after it are also `const char*`: an entry that I forgot to update would shift its values by one field. In most entries that would also initialise the `std::string` member wrongly or leave it empty, without always failing to compile. I therefore rewrite the whole list in one go and keep the inputs and expectations of the eight present cases as they are.

Next are the rules that the collation list does not reach. The header says that the locale comes from the first of LC_ALL, LC_COLLATE and LANG that is set and not empty. The present list tests the "not empty" part only for LC_ALL. An implementation that skipped an empty LC_ALL but stopped at an empty LC_COLLATE would pass all eight cases. With LC_ALL unset, LC_COLLATE empty and LANG as "fr_FR.UTF-8", the documented answer is "fr_FR", and `EmptyCollateSkipped` pins that. `EveryVariableEmpty` sets all three to empty and expects the empty name, the same answer as when nothing is set.

Name trimming has a similar gap. "fr_FR.UTF-8" checks that a code set is dropped, and "sr_RS@latin" checks that a modifier is dropped, but no case has both. Code that cuts at only the last separator would turn "de_DE.UTF-8@euro" into "de_DE.UTF-8" and still satisfy both existing cases. The header promises the name without its code set and its modifier, so the combined input has to give "de_DE".

On the code set side, the present list has LC_CTYPE as "C" winning over LANG as "C.UTF-8", which gives "ANSI_X3.4-1968". The opposite direction is missing, and so is an empty LC_CTYPE. I add LC_CTYPE as "C.UTF-8" over LANG as "C", which must give "UTF-8", and an empty LC_CTYPE before LANG as "C.UTF-8", which must also give "UTF-8". In both, a wrong choice of variable leads to the C locale and its ASCII name, so the expected value really tells the two outcomes apart.

The larger gap is that the two functions are only ever tested separately. `LocaleCase` has no field for LC_CTYPE, and `CodeSetCase` has none for LC_COLLATE, so neither suite can state that the other category's variable is ignored. Take LC_COLLATE as "sv_SE.UTF-8" with LANG as "C", and LC_ALL and LC_CTYPE unset. The collation locale is "sv_SE", while the code set comes from LANG and is "ANSI_X3.4-1968". If `UserCodeSet` consulted LC_COLLATE by mistake, it would give "UTF-8" here, and today no case would show it.

I considered adding the missing variable to both existing case types. That would put one more null into most entries, and a reader would still have to compare two lists to see that the answers are independent. A third suite, `UserLocaleTest`, states the relationship directly: one environment with four variables and two expectations. The existing suites stay focused on precedence and on the form of the result.

The new cases need values that work on a machine with few locales. The comment above the code set test says that only the C locales are sure to be installed, and that a missing one gives "UTF-8". I therefore never expect the code set of a regional locale. Where "de_DE.UTF-8" or "sv_SE.UTF-8" occurs in the shared environment, the expected code set is the C locale's ASCII name, decided by another variable. The collation locale is a trimmed name, and the present list already expects such names without any condition on what is installed.

The shared suite also covers the variables that count for both answers. With LC_ALL as "C.UTF-8", the values "sv_SE" in LC_COLLATE, "C" in LC_CTYPE and "fr_FR" in LANG must all be ignored, giving an empty locale name and "UTF-8". With only LANG set to "C.UTF-8", both answers follow it in the same way. The remaining cases set LC_CTYPE to "C" beside LANG as "de_DE.UTF-8", with and without LC_COLLATE, so a swap of the two categories changes at least one answer.

The test body sets all four variables through the list form of `LocaleEnvironment`, naming each once and passing null where a variable must be absent. This keeps a developer's own LC_COLLATE or LC_CTYPE from influencing the result. Each case has its own environment object, so no case depends on another. The visible consequence outside the checks is that the collation tests get names such as `AllIsC` instead of numbers, so any filter that selects them by index has to use the label instead.

@@ -59,9 +59,12 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+using testing::PrintTo;
+
 // Null leaves a variable unset and "" sets it to empty; an empty expected name stands for the C or
 // POSIX locale, or for nothing set.
 struct LocaleCase {
+  const char* label;
   const char* all;
   const char* collate;
   const char* lang;
@@ -78,18 +81,23 @@
   EXPECT_EQ(UserCollationLocale(), c.expected);
 }
 
-// An empty LC_ALL is passed over and sv_SE is taken, but "C" counts as set: it ends the search
-// with "", though sv_SE and fr_FR follow.
-INSTANTIATE_TEST_SUITE_P(Variables, UserCollationLocaleTest,
-                         ::testing::Values(LocaleCase{"de_DE.UTF-8", "sv_SE.UTF-8", "fr_FR",
-                                                      "de_DE"},
-                                           LocaleCase{"", "sv_SE.UTF-8", "fr_FR", "sv_SE"},
-                                           LocaleCase{nullptr, nullptr, "fr_FR.UTF-8", "fr_FR"},
-                                           LocaleCase{nullptr, nullptr, "sr_RS@latin", "sr_RS"},
-                                           LocaleCase{"C", "sv_SE", "fr_FR", ""},
-                                           LocaleCase{nullptr, "POSIX", "fr_FR", ""},
-                                           LocaleCase{nullptr, nullptr, "C.UTF-8", ""},
-                                           LocaleCase{nullptr, nullptr, nullptr, ""}));
+// An empty variable is passed over and the next one is taken, but "C" counts as set: in AllIsC it
+// ends the search with "", though sv_SE and fr_FR follow.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, UserCollationLocaleTest,
+    ::testing::Values(LocaleCase{"AllFirst", "de_DE.UTF-8", "sv_SE.UTF-8", "fr_FR", "de_DE"},
+                      LocaleCase{"EmptyAllSkipped", "", "sv_SE.UTF-8", "fr_FR", "sv_SE"},
+                      LocaleCase{"EmptyCollateSkipped", nullptr, "", "fr_FR.UTF-8", "fr_FR"},
+                      LocaleCase{"CodeSetDropped", nullptr, nullptr, "fr_FR.UTF-8", "fr_FR"},
+                      LocaleCase{"ModifierDropped", nullptr, nullptr, "sr_RS@latin", "sr_RS"},
+                      LocaleCase{"CodeSetAndModifierDropped", nullptr, nullptr,
+                                 "de_DE.UTF-8@euro", "de_DE"},
+                      LocaleCase{"AllIsC", "C", "sv_SE", "fr_FR", ""},
+                      LocaleCase{"CollateIsPosix", nullptr, "POSIX", "fr_FR", ""},
+                      LocaleCase{"LangIsCWithCodeSet", nullptr, nullptr, "C.UTF-8", ""},
+                      LocaleCase{"EveryVariableEmpty", "", "", "", ""},
+                      LocaleCase{"NothingSet", nullptr, nullptr, nullptr, ""}),
+    vesmarin::testing::LabelName{});
 
 struct CodeSetCase {
   const char* label;
@@ -98,8 +106,6 @@
   const char* lang;
   std::string expected;
 };
-
-using testing::PrintTo;
 
 class UserCodeSetTest : public ::testing::TestWithParam<CodeSetCase> {};
 
@@ -118,6 +124,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Variables, UserCodeSetTest,
     ::testing::Values(CodeSetCase{"AllFirst", "C.UTF-8", "C", "C", "UTF-8"},
+                      CodeSetCase{"CharacterTypeUtf8BeforeLang", nullptr, "C.UTF-8", "C", "UTF-8"},
+                      CodeSetCase{"EmptyCharacterTypeSkipped", nullptr, "", "C.UTF-8", "UTF-8"},
                       CodeSetCase{"CharacterTypeBeforeLang", nullptr, "C", "C.UTF-8",
                                   "ANSI_X3.4-1968"},
                       CodeSetCase{"EmptyAllSkipped", "", nullptr, "C.UTF-8", "UTF-8"},
@@ -125,5 +133,43 @@
                       CodeSetCase{"NotInstalled", "xx_XX.ISO-8859-1", nullptr, nullptr, "UTF-8"}),
     vesmarin::testing::LabelName{});
 
+// Both answers under the same variables: LC_COLLATE counts for the locale alone and LC_CTYPE for
+// the code set alone, while LC_ALL and LANG count for both.
+struct UserLocaleCase {
+  const char* label;
+  const char* all;
+  const char* collate;
+  const char* ctype;
+  const char* lang;
+  std::string expectedLocale;
+  std::string expectedCodeSet;
+};
+
+class UserLocaleTest : public ::testing::TestWithParam<UserLocaleCase> {};
+
+TEST_P(UserLocaleTest, TakesEachAnswerFromItsOwnVariables) {
+  const UserLocaleCase& c = GetParam();
+  LocaleEnvironment environment(
+      {{"LC_ALL", c.all}, {"LC_COLLATE", c.collate}, {"LC_CTYPE", c.ctype}, {"LANG", c.lang}});
+  EXPECT_EQ(UserCollationLocale(), c.expectedLocale);
+  EXPECT_EQ(UserCodeSet(), c.expectedCodeSet);
+}
+
+// Where a locale that may not be installed is set, another variable decides the code set, so the
+// UTF-8 given for a missing locale can't hide a wrong choice.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, UserLocaleTest,
+    ::testing::Values(UserLocaleCase{"CollateAndCharacterTypeApart", nullptr, "sv_SE.UTF-8", "C",
+                                     "de_DE.UTF-8", "sv_SE", "ANSI_X3.4-1968"},
+                      UserLocaleCase{"CollateLeavesCodeSet", nullptr, "sv_SE.UTF-8", nullptr, "C",
+                                     "sv_SE", "ANSI_X3.4-1968"},
+                      UserLocaleCase{"CharacterTypeLeavesLocale", nullptr, nullptr, "C",
+                                     "de_DE.UTF-8", "de_DE", "ANSI_X3.4-1968"},
+                      UserLocaleCase{"AllDecidesBoth", "C.UTF-8", "sv_SE", "C", "fr_FR", "",
+                                     "UTF-8"},
+                      UserLocaleCase{"LangDecidesBoth", nullptr, nullptr, nullptr, "C.UTF-8", "",
+                                     "UTF-8"}),
+    vesmarin::testing::LabelName{});
+
 }  // namespace
 }  // namespace vesmarin
